Rework how a straight piece is turned into an arc during the pixel fit. One long function now reads the pixels, fits the circle, judges it, checks the picture's edge, moves the ends and retypes the record. The piece's own coordinate frame is spelled out separately wherever it is needed, and the arc fit repeats the same unit and pen conversions. Changing one criterion means reading everything around it. We want each decision readable and changeable on its own, with frame and conversion arithmetic shared by both fits. Results must stay identical: the same pieces bend, and the same values are stored.

BendLine does six jobs in one body. It converts the record's ends to pixels, gathers the pixels of the band, fits a circle, judges that circle by shape and by scatter, moves the ends onto it, and finally rewrites and retypes the record. The local named frame is a circle in the piece's frame, while c is the same circle in the picture. I have to keep both in mind through the whole function to see which one a given test reads.

The frame itself is the clearest duplication. LineBandPixels computes ux and uy from the ends and turns each pixel into t and d. BendLine computes the same length, ux and uy again, applies the same rotation to Taubin's centre, and later writes the inverse rotation as cx and cy. If one of these signs changed without the others, the circle would land on the wrong side of the stroke and nothing would fail to compile. I therefore want one small type that holds the two ends, the length and the direction, and that converts a point into the frame and back.

The conversions are the second duplication. FitArc and BendLine both divide the ends by kR2vUnit, and both round centre and radius back with the same three statements. The pen appears as width / 10.0 in some places and width / 5.0 in others, and only one comment in this file explains that widths are in 1/5 pixel. InPixels, InUnits, PenWidth, HalfPen and a pair for reading and storing a circle give these conversions names.

In FitArc, the loop rejects a round's circle in three separate statements, each of which ends in break. They all answer one question: is this still the arc's circle? A predicate, StaysOnArc, can carry the comment that explains the reasons, and the loop then has a single exit for it. The too-few-pixels exit and the failed-fit exit stay separate, because they concern the input rather than the resulting circle.

I consider merging the arc and line fits into one routine, since both end in FitGeometric. I decide against it. FitArc runs rounds that each take a band of the same width about the previous circle, whereas BendLine fits once in a rotated frame and has to show that a circle beats a line. A common driver would need a switch for nearly every step. Sharing the conversions and PassesThrough while keeping the two flows separate is the better trade.

For BendLine I separate the steps where the data changes meaning. FitBend gives the circle in the frame, BendsPiece judges its shape against the chord, and CircleBeatsLine judges the scatter. After that the centre goes back to picture coordinates, MoveEndsOntoCircle deals with the picture's edge, and MakeArc writes the record. The order of these steps matters, because the record must not be touched until every reason to refuse has been checked.

A vertical piece makes a good check of the frame. Take one from (100, 200) to (100, 240), so the length is 40, ux is 0 and uy is 1. Suppose the fitted circle has radius 50 and passes through both ends with its centre at about (54.174, 220). The present rotation gives about (20, 45.826) in the frame, and the present inverse gives 100 - 45.826 and 200 + 20, which is the same centre again. Into and OutOf evaluate the same products in the same order, so they give the same two results. If the piece is accepted, the stored centre is 55474 and 225280 and the stored radius is 51200, both before and after.

The scatter test can be checked the same way. A width of 15 is a pen of 3 pixels, so pen * pen / 12 + kBendSpread is 0.75 + 0.1, or 0.85. With a circleVariance of 0.9 the present condition returns false whatever the line variance is, and CircleBeatsLine returns false as well. For an arc whose original radius is 60, a round that proposes exactly 480 stops the loop today, because the comparison with 8 * original.radius is strict. I keep it strict inside StaysOnArc.

The test of the two ends needs some care when I route it through PassesThrough. The present code rejects when the distance is greater than endTolerance, and PassesThrough accepts when it is at most endTolerance, so the boundary value passes in both. The subtraction is reversed for the end at the origin, but hypot ignores signs. The two forms differ only for an undefined distance. Today such a circle gets past this test and then fails the variance comparison, so the answer is false either way.

A piece without length deserves a thought, because the frame is now built before anyone checks it. Its direction is zero divided by zero, which is undefined but harmless in doubles. LineBandPixels still returns before using the direction when the length is not above zero. The pixel list is then empty, so BendLine refuses the piece at its pixel count. I note this in the comment on the frame, so that a later user of it checks the length as well.

The direction test in MakeArc is the easiest place to change a result by accident. The present code compares the angles of the ends as they were before they move onto the circle. Moving an end radially should keep its angle, but rounding to record units can shift it slightly, and a piece close to half a turn could then swap differently. MakeArc therefore receives the frame and reads its start and end, not the ends just written to the record.

The picture's edge keeps its present rule. In a picture 200 columns wide the last permitted x is 199 * 1024, or 203776. If moving an end gives 203800, the present code returns before it writes any coordinate, and the piece stays a line. MoveEndsOntoCircle works on the same local array of four values and writes to the record only after both ends pass, so a refusal leaves the piece exactly as it was.

The retyping also stays as it is: MakeArc saves the work object, sets the scan's object, changes the record type and restores the saved object. The scan object is still fetched and compared with the scan state before any end moves. The CAD run calls r2vFitArcsToPixels with its main handle and the picture, and that entry point keeps its signature. Nothing on the caller's side has to change.

The tests should pin equality of results rather than the new shape of the code. I would compare all stored fields for a slanted piece that bends, for a vertical one, and for one whose ends must swap to run counter-clockwise. Refusals matter just as much: a piece without length, a piece whose moved end would leave the picture, and one whose pixels scatter too widely should all come back as unchanged lines. For the arc fit, a wide pen and a thin pen on the same radius would cover both branches of the end tolerance.

@@ -49,6 +49,28 @@
 constexpr double kBendSpread = 0.1;
 
 using Circle = PixelCircle;
+
+// Records hold positions and radii in 1/1024 pixel and widths in 1/5 pixel; the fits work in
+// pixels.
+R2vPoint InPixels(std::int32_t x, std::int32_t y) { return {x / kR2vUnit, y / kR2vUnit}; }
+
+std::int32_t InUnits(double pixels) {
+  return static_cast<std::int32_t>(std::lround(pixels * kR2vUnit));
+}
+
+double PenWidth(const VrRecord* record) { return record->width / 5.0; }
+double HalfPen(const VrRecord* record) { return record->width / 10.0; }
+
+Circle StoredCircle(const VrLinkBody& l) {
+  const R2vPoint centre = InPixels(l.center_x, l.center_y);
+  return {centre.x, centre.y, l.radius / kR2vUnit};
+}
+
+void StoreCircle(const Circle& c, VrLinkBody* l) {
+  l->center_x = InUnits(c.x);
+  l->center_y = InUnits(c.y);
+  l->radius = InUnits(c.radius);
+}
 
 // Counter-clockwise with y up, as arcs run from start to end.
 double Turn(double from, double to) {
@@ -177,6 +199,14 @@
   return std::fabs(c.x) < kLargest && std::fabs(c.y) < kLargest && c.radius < kLargest;
 }
 
+// Whether a round's circle is still the arc's: one that leaves the arc's ends, that grows past
+// what the record holds, or that shrinks under half the pen (a blob, no arc stroke), is not.
+bool StaysOnArc(const Circle& c, const Circle& original, const R2vPoint& start,
+                const R2vPoint& end, double endTolerance, double halfPen) {
+  return PassesThrough(c, start, endTolerance) && PassesThrough(c, end, endTolerance) &&
+         c.radius < 8 * original.radius && Representable(c) && c.radius >= halfPen;
+}
+
 struct Scratch {
   std::vector<std::int32_t> runs;
   std::vector<R2vPoint> wide, pixels, fitted;
@@ -184,12 +214,12 @@
 
 void FitArc(TPicture* picture, VrRecord* arc, Scratch& scratch) {
   VrLinkBody& l = arc->link;
-  const R2vPoint start{l.start_x / kR2vUnit, l.start_y / kR2vUnit}, end{l.end_x / kR2vUnit, l.end_y / kR2vUnit};
-  const Circle original{l.center_x / kR2vUnit, l.center_y / kR2vUnit, l.radius / kR2vUnit};
+  const R2vPoint start = InPixels(l.start_x, l.start_y), end = InPixels(l.end_x, l.end_y);
+  const Circle original = StoredCircle(l);
   if (!(original.radius > 0)) return;
-  const double halfBand = arc->width / 10.0 + kBandMargin;  // widths are in 1/5 pixel
-  const double endTolerance = std::max(
-      kEndTolerance, std::min(arc->width / 5.0, kEndRadiusShare * original.radius));
+  const double halfPen = HalfPen(arc), halfBand = halfPen + kBandMargin;
+  const double endTolerance =
+      std::max(kEndTolerance, std::min(PenWidth(arc), kEndRadiusShare * original.radius));
   // The later rounds' bands lie within this one as long as their circles stay near the ends.
   std::vector<R2vPoint>& wide = scratch.wide;
   std::vector<R2vPoint>& pixels = scratch.pixels;
@@ -207,32 +237,44 @@
     Circle next = c;
     if (!FitGeometric(pixels, &next, again ? &atC : nullptr, round + 1 < kRounds ? &atNext : nullptr))
       break;
-    // A circle that leaves the arc's ends, that grows past what the record holds, or that
-    // shrinks under half the pen (a blob, no arc stroke), is none.
-    if (!PassesThrough(next, start, endTolerance) || !PassesThrough(next, end, endTolerance))
-      break;
-    if (!(next.radius < 8 * original.radius) || !Representable(next)) break;
-    if (!(next.radius >= arc->width / 10.0)) break;
+    if (!StaysOnArc(next, original, start, end, endTolerance, halfPen)) break;
     c = next;
     atC = atNext;
     fitted.swap(pixels);
   }
   if (round == 0) return;
-  l.center_x = static_cast<std::int32_t>(std::lround(c.x * kR2vUnit));
-  l.center_y = static_cast<std::int32_t>(std::lround(c.y * kR2vUnit));
-  l.radius = static_cast<std::int32_t>(std::lround(c.radius * kR2vUnit));
-}
-
-// A straight piece's black pixels, in its own frame: t along it from its start, d across it;
-// their moments in the picture's grid go into sums.
-void LineBandPixels(TPicture* picture, const R2vPoint& start, const R2vPoint& end, double halfBand,
+  StoreCircle(c, &l);
+}
+
+// A straight piece's own frame: t along it from its start, d across it, so that the piece runs
+// from (0, 0) to (length, 0). The direction (ux, uy) means something only when length > 0.
+struct PieceFrame {
+  R2vPoint start, end;
+  double length, ux, uy;
+  PieceFrame(const R2vPoint& from, const R2vPoint& to)
+      : start(from), end(to), length(std::hypot(to.x - from.x, to.y - from.y)),
+        ux((to.x - from.x) / length), uy((to.y - from.y) / length) {}
+  // A point of the picture as (t, d).
+  R2vPoint Into(const R2vPoint& p) const {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+  }
+  // The point of the picture at (t, d).
+  R2vPoint OutOf(const R2vPoint& p) const {
+    return {start.x + p.x * ux - p.y * uy, start.y + p.x * uy + p.y * ux};
+  }
+};
+
+// A straight piece's black pixels, in its own frame; their moments in the picture's grid go into
+// sums.
+void LineBandPixels(TPicture* picture, const PieceFrame& frame, double halfBand,
                     std::vector<std::int32_t>& runs, std::vector<R2vPoint>& pixels, regres* sums) {
   pixels.clear();
   V_Clear_regres(sums);
   RegresPoints moments;
-  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  const R2vPoint &start = frame.start, &end = frame.end;
+  const double length = frame.length, ux = frame.ux, uy = frame.uy;
   if (!(length > 0)) return;
-  const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
   const double top = std::max(0.0, std::floor(std::min(start.y, end.y) - halfBand));
   const double bottom =
       std::min(double(picture->rows) - 1, std::ceil(std::max(start.y, end.y) + halfBand));
@@ -255,10 +297,9 @@
     ArcFitRowMoments rowMoments;
     ForEachBlackPixel(picture, row, start.x + from - 1, start.x + to + 1, first, last, runs,
                       [&](std::int32_t x) {
-                        const double dx = x - start.x;
-                        const double t = dx * ux + dy * uy, d = dy * ux - dx * uy;
-                        if (t < 0 || t > length || std::fabs(d) > halfBand) return;
-                        pixels.push_back({t, d});
+                        const R2vPoint p = frame.Into({double(x), double(row)});
+                        if (p.x < 0 || p.x > length || std::fabs(p.y) > halfBand) return;
+                        pixels.push_back(p);
                         rowMoments.Add(static_cast<std::uint16_t>(x));
                       });
     rowMoments.AddTo(&moments, static_cast<std::uint16_t>(row));
@@ -292,84 +333,108 @@
   return sum / double(pixels.size());
 }
 
+// The best circle of a piece's pixels, in the piece's frame: Taubin's from their sums in the
+// picture's grid, then the least squares from there.
+bool FitBend(const std::vector<R2vPoint>& pixels, const regres& sums, const PieceFrame& frame,
+             Circle* bend) {
+  VrCircleCentre taubin{};
+  if (!VrFitCircleTaubin(&sums, &taubin)) return false;
+  const R2vPoint centre = frame.Into({taubin.x, taubin.y});
+  *bend = {centre.x, centre.y, taubin.radius};
+  return FitGeometric(pixels, bend);
+}
+
+// Whether a circle in the frame of a piece of this length has the shape of an arc between the
+// piece's ends.
+bool BendsPiece(const Circle& bend, double length, double halfPen) {
+  const double chordHalf = length / 2;
+  if (!(bend.radius > chordHalf) || bend.radius > kLongestBendRadius * length) return false;
+  // A circle under half the pen is a blob of the stroke, no arc of it.
+  if (!(bend.radius >= halfPen)) return false;
+  const double sagitta = bend.radius - std::sqrt(bend.radius * bend.radius - chordHalf * chordHalf);
+  if (sagitta < kR2vLeastSagitta) return false;
+  // The straight piece runs along the stroke's best line, which stands off the arc's ends by
+  // up to two thirds of the sagitta.
+  const double endTolerance = std::max(kEndTolerance, sagitta);
+  return PassesThrough(bend, {0, 0}, endTolerance) && PassesThrough(bend, {length, 0}, endTolerance);
+}
+
+// Whether the pixels scatter about the circle as a clean pen's do, and clearly less than about
+// their best line.
+bool CircleBeatsLine(const std::vector<R2vPoint>& pixels, const Circle& bend, double pen) {
+  const double lineVariance = LineVariance(pixels), circleVariance = CircleVariance(pixels, bend);
+  return circleVariance <= pen * pen / 12 + kBendSpread &&
+         lineVariance - circleVariance > kBendGain && circleVariance < kBendRatio * lineVariance;
+}
+
+// Moves the record's ends onto the circle, but not beyond the picture: a stroke along its edge
+// stays a line rather than have an end pushed out of it. False leaves the record as it was.
+bool MoveEndsOntoCircle(const TPicture* picture, const Circle& c, VrLinkBody* l) {
+  const auto onCircle = [&c](std::int32_t& ex, std::int32_t& ey) {
+    const R2vPoint out = InPixels(ex, ey) - R2vPoint{c.x, c.y};
+    const double d = std::hypot(out.x, out.y);
+    if (!(d > 0)) return;
+    ex = InUnits(c.x + out.x * c.radius / d);
+    ey = InUnits(c.y + out.y * c.radius / d);
+  };
+  std::int32_t ends[4] = {l->start_x, l->start_y, l->end_x, l->end_y};
+  onCircle(ends[0], ends[1]);
+  onCircle(ends[2], ends[3]);
+  const double right = (double(picture->columns) - 1) * kR2vUnit;
+  const double bottom = (double(picture->rows) - 1) * kR2vUnit;
+  for (int i = 0; i < 4; i += 2) {
+    if (ends[i] < 0 || ends[i + 1] < 0 || ends[i] > right || ends[i + 1] > bottom) return false;
+  }
+  l->start_x = ends[0];
+  l->start_y = ends[1];
+  l->end_x = ends[2];
+  l->end_y = ends[3];
+  return true;
+}
+
+// The straight record, its ends already on the circle, becomes an arc of the object. The frame
+// holds the ends as they were before they moved.
+void MakeArc(VrRecord* line, const Circle& c, const PieceFrame& frame, VrObject* object) {
+  VrLinkBody& l = line->link;
+  // Arcs run counter-clockwise with y up from start to end, the short way.
+  if (Turn(geoUpAngle({c.x, c.y}, frame.start), geoUpAngle({c.x, c.y}, frame.end)) >
+      std::numbers::pi) {
+    std::swap(l.start_junction, l.end_junction);
+    std::swap(l.start_x, l.end_x);
+    std::swap(l.start_y, l.end_y);
+  }
+  StoreCircle(c, &l);
+  l.dir_x = l.dir_y = 0;
+  // The record joins the arcs of the object the scan stands in; the scan meets it there again.
+  VrObject* saved = V_Get_work_object();
+  V_Set_work_object(object);
+  V_Change_record_type(line, kVrArc);
+  V_Set_work_object(saved);
+}
+
 // A straight piece whose stroke bends about one centre is an arc: its pixels lie clearly closer
 // to their best circle than to their best line. The circle is taken in the piece's own frame
 // and must pass near both ends.
 bool BendLine(TPicture* picture, VrRecord* line, Scratch& scratch) {
   VrLinkBody& l = line->link;
   if (line->style_mark != 0 || line->hatch_mark != 0 || l.owners[0] != nullptr) return false;
-  const R2vPoint start{l.start_x / kR2vUnit, l.start_y / kR2vUnit}, end{l.end_x / kR2vUnit, l.end_y / kR2vUnit};
-  const double length = std::hypot(end.x - start.x, end.y - start.y);
-  const double halfBand = line->width / 10.0 + kBendMargin;
+  const PieceFrame frame(InPixels(l.start_x, l.start_y), InPixels(l.end_x, l.end_y));
+  const double halfPen = HalfPen(line);
   std::vector<R2vPoint>& pixels = scratch.pixels;
   regres sums{};
-  LineBandPixels(picture, start, end, halfBand, scratch.runs, pixels, &sums);
+  LineBandPixels(picture, frame, halfPen + kBendMargin, scratch.runs, pixels, &sums);
   if (pixels.size() < kFewestBendPixels || picture->columns > 65536 || picture->rows > 65536)
     return false;
-  VrCircleCentre taubin{};
-  if (!VrFitCircleTaubin(&sums, &taubin)) return false;
-  // In the frame the piece runs from (0, 0) to (length, 0).
-  const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
-  const double tx = taubin.x - start.x, ty = taubin.y - start.y;
-  Circle frame{tx * ux + ty * uy, ty * ux - tx * uy, taubin.radius};
-  if (!FitGeometric(pixels, &frame)) return false;
-  const double chordHalf = length / 2;
-  if (!(frame.radius > chordHalf) || frame.radius > kLongestBendRadius * length) return false;
-  // A circle under half the pen is a blob of the stroke, no arc of it.
-  if (!(frame.radius >= line->width / 10.0)) return false;
-  const double sagitta = frame.radius - std::sqrt(frame.radius * frame.radius - chordHalf * chordHalf);
-  if (sagitta < kR2vLeastSagitta) return false;
-  // The straight piece runs along the stroke's best line, which stands off the arc's ends by
-  // up to two thirds of the sagitta.
-  const double endTolerance = std::max(kEndTolerance, sagitta);
-  if (std::fabs(std::hypot(frame.x, frame.y) - frame.radius) > endTolerance ||
-      std::fabs(std::hypot(length - frame.x, frame.y) - frame.radius) > endTolerance)
-    return false;
-  const double lineVariance = LineVariance(pixels), circleVariance = CircleVariance(pixels, frame);
-  const double pen = line->width / 5.0;
-  if (!(circleVariance <= pen * pen / 12 + kBendSpread &&
-        lineVariance - circleVariance > kBendGain &&
-        circleVariance < kBendRatio * lineVariance))
-    return false;
-  const double cx = start.x + frame.x * ux - frame.y * uy;
-  const double cy = start.y + frame.x * uy + frame.y * ux;
-  const Circle c{cx, cy, frame.radius};
+  Circle bend{};
+  if (!FitBend(pixels, sums, frame, &bend)) return false;
+  if (!BendsPiece(bend, frame.length, halfPen)) return false;
+  if (!CircleBeatsLine(pixels, bend, PenWidth(line))) return false;
+  const R2vPoint centre = frame.OutOf({bend.x, bend.y});
+  const Circle c{centre.x, centre.y, bend.radius};
   VrObject* object = V_Get_scan_object();
   if (!Representable(c) || object == nullptr || object == V_Get_scan_state()) return false;
-  // The ends move onto the circle, but not beyond the picture: a stroke along its edge stays a
-  // line rather than have an end pushed out of it.
-  const auto onCircle = [&c](std::int32_t& ex, std::int32_t& ey) {
-    const double x = ex / kR2vUnit - c.x, y = ey / kR2vUnit - c.y, d = std::hypot(x, y);
-    if (!(d > 0)) return;
-    ex = static_cast<std::int32_t>(std::lround((c.x + x * c.radius / d) * kR2vUnit));
-    ey = static_cast<std::int32_t>(std::lround((c.y + y * c.radius / d) * kR2vUnit));
-  };
-  std::int32_t ends[4] = {l.start_x, l.start_y, l.end_x, l.end_y};
-  onCircle(ends[0], ends[1]);
-  onCircle(ends[2], ends[3]);
-  const double right = (double(picture->columns) - 1) * kR2vUnit, bottom = (double(picture->rows) - 1) * kR2vUnit;
-  for (int i = 0; i < 4; i += 2) {
-    if (ends[i] < 0 || ends[i + 1] < 0 || ends[i] > right || ends[i + 1] > bottom) return false;
-  }
-  l.start_x = ends[0];
-  l.start_y = ends[1];
-  l.end_x = ends[2];
-  l.end_y = ends[3];
-  // Arcs run counter-clockwise with y up from start to end, the short way.
-  if (Turn(geoUpAngle({c.x, c.y}, start), geoUpAngle({c.x, c.y}, end)) > std::numbers::pi) {
-    std::swap(l.start_junction, l.end_junction);
-    std::swap(l.start_x, l.end_x);
-    std::swap(l.start_y, l.end_y);
-  }
-  l.center_x = static_cast<std::int32_t>(std::lround(c.x * kR2vUnit));
-  l.center_y = static_cast<std::int32_t>(std::lround(c.y * kR2vUnit));
-  l.radius = static_cast<std::int32_t>(std::lround(c.radius * kR2vUnit));
-  l.dir_x = l.dir_y = 0;
-  // The record joins the arcs of the object the scan stands in; the scan meets it there again.
-  VrObject* saved = V_Get_work_object();
-  V_Set_work_object(object);
-  V_Change_record_type(line, kVrArc);
-  V_Set_work_object(saved);
+  if (!MoveEndsOntoCircle(picture, c, &l)) return false;
+  MakeArc(line, c, frame, object);
   return true;
 }
 
